When the hero's power meter levels up from charge, subscribers of `onPowerUpLevel` are called while the meter is half updated: `level` has risen, but `amount` still holds the spent charge and `fillLevel` is the value from before the hit. A handler that draws or charges the meter therefore works with wrong numbers. `AddLevel` has a related flaw: below the last level, `fillLevel` keeps its old value although the next threshold is higher, so the bar drops at the next charge. Subscribers should find level, charge and fill already settled, and a direct level-up should show the held charge against the new threshold.

Until the level passes `kTopLevel`, `AddPower` has three outcomes: no usable threshold, a level gained, or just a higher fill. The middle one has an ordering problem. It raises `level`, plays the sound and calls `onPowerUpLevel()`, and only then subtracts `threshold` from `amount` and computes `fillLevel`. The event is synchronous, so a handler runs between those steps and reads a new level together with the old charge and the old fill. The battle HUD opens the power wheel on this event, so this is a moment when something is likely to look at the meter.

Take a hero whose threshold is 5000 at level 0 and 20000 at level 1, and a single charge of 7500 on a fresh meter. Under the present lines the handler sees level 1, `amount` 7500 and `fillLevel` 0. Once it returns, `amount` becomes 2500 and `fillLevel` becomes 0.5. With the subtraction and the fill done first, the handler sees level 1, 2500 and 0.5, which are the same values the caller of `AddPower` gets today after the call returns.

The order matters more if a handler charges the meter itself. With a first charge of 22000 and a handler that calls `AddPower(0)` once, the nested call finds 22000 against the level 1 threshold of 20000. It gains a second level and leaves 2000. The outer call then subtracts its own 5000, so `amount` ends at -3000 and `fillLevel` at -0.6. When the state is settled first, the nested call finds 17000, gains nothing and sets the fill to 0.85. The outer call writes nothing after the event, so that value stays.

`AddLevel` has no ordering problem, because its only fill assignment comes before the event. Its problem is that below the last level there is no assignment at all. A meter holding 2500 at level 0 shows 0.5; after `AddLevel` it still shows 0.5, although the charge now has to reach 20000. The next `AddPower(0)` would set it to 0.125, so the player sees the bar drop on a hit that should only raise it. Computing the fill in `AddLevel` gives 0.125 at once. No charge is spent there, so the held amount is simply progress towards the threshold of the level now reached.

Both methods then need the same rule: full above `kTopLevel`, otherwise the charge over a threshold, and empty when there is no threshold. I put it in one file-local helper, `FillAt`, which takes the level, the charge and the threshold. The zero-threshold check has to be part of it, because `AddLevel` can be called for a hero without attack damage or ability power, and dividing 0 by 0 there would send NaN to the HUD, which is what the comment in `AddPower` warns about. The comparison stays `threshold > 0`, so a NaN threshold still ends up as an empty meter. Sound and event are also repeated in both methods, so a second helper, `AnnounceLevel`, keeps them in their present order and is called last.

The threshold is passed in rather than read inside the helper because the two callers need different ones. After a level gained by charge, the present code divides the excess by the threshold just passed, and its comment says that a large excess shows above 1. I keep that quotient, since switching it would change the fill returned for an ordinary level-up, which is not what is wanted here. The comment says "the level just reached", which is easy to misread, so I reword it to name the threshold that was just passed.

Moving only the event call to the end of the existing branch would be the smallest fix for `AddPower`, but `AddLevel` would then need its own copy of the zero check and the top-level rule. Making the helpers member functions would mean changing the class declaration for something only this code uses. The fields they need are public, so free functions in an unnamed namespace are enough.

The other results of `AddPower` stay the same. At most one level is gained per charge, a charge below the threshold only updates the fill, and a meter without a threshold neither levels nor fills. Passing `kTopLevel` still sets the fill to 1 in both methods, and `AddLevel` still raises `level` by one on each call and leaves `amount` alone.

A test should subscribe to `onPowerUpLevel` and record `level`, `amount` and `fillLevel` inside the handler for the 7500 charge, expecting 1, 2500 and 0.5. A second one should charge 2500, call `AddLevel` and expect a fill of 0.125 both in the handler and afterwards. It is also worth calling `AddLevel` on a hero without a threshold and checking that the fill is 0 and not NaN, and making the nested 22000 charge to confirm that `amount` stays at 17000.

@@ -22,6 +22,26 @@
 
 bool IsPowerUp(PowerUpType p) { return !PowerUpName(p).empty(); }
 
+namespace {
+
+// The fill of a meter at `level` that holds `amount`: full for good above the top level, otherwise
+// the share of `threshold` the charge makes up.
+float FillAt(int level, float amount, float threshold) {
+    if (level > HeroPower::kTopLevel) return 1.f;
+    // No threshold (a hero without attack damage or ability power, or an unreadable value):
+    // nothing can fill, and 0 / 0 must not reach the HUD.
+    return threshold > 0 ? amount / threshold : 0.f;
+}
+
+// Announces a level gained: the sound, then the subscribers. They may read the meter or charge it
+// again, so this comes last, once level, amount and fill are settled.
+void AnnounceLevel(const HeroPower& meter) {
+    eng::audio::Play(sound::kPowerLevelUp);
+    meter.onPowerUpLevel();
+}
+
+} // namespace
+
 HeroPower::HeroPower(Role* role) : hero(role) {
     if (role) startingAttributes = role->Attributes.Clone();
     unit = startingAttributes.AttackDamage() + startingAttributes.AbilityPower();
@@ -37,30 +57,23 @@
     if (level > kTopLevel) return;
     amount += gained;
     const float threshold = Threshold();
-    // No threshold (a hero without attack damage or ability power, or an unreadable value):
-    // nothing can fill, and 0 / 0 must not reach the HUD.
-    if (!(threshold > 0)) {
-        fillLevel = 0;
-        return;
+    // Without a threshold the meter never levels, however large the charge.
+    const bool filled = threshold > 0 && amount >= threshold;
+    if (filled) {
+        level += 1;
+        amount -= threshold;
     }
-    if (amount >= threshold) {
-        level += 1;
-        eng::audio::Play(sound::kPowerLevelUp);
-        onPowerUpLevel();
-        amount -= threshold;
-        // The fill is measured against the level just reached, so a large excess shows above 1
-        // until the next charge levels again.
-        fillLevel = level <= kTopLevel ? amount / threshold : 1.f;
-        return;
-    }
-    fillLevel = amount / threshold;
+    // After a level gained the excess is measured against the threshold just passed, so a large
+    // one shows above 1 until the next charge.
+    fillLevel = FillAt(level, amount, threshold);
+    if (filled) AnnounceLevel(*this);
 }
 
 void HeroPower::AddLevel() {
     level += 1;
-    if (level > kTopLevel) fillLevel = 1;
-    eng::audio::Play(sound::kPowerLevelUp);
-    onPowerUpLevel();
+    // No charge is spent: what the meter holds now counts towards the new level's threshold.
+    fillLevel = FillAt(level, amount, Threshold());
+    AnnounceLevel(*this);
 }
 
 void HeroPower::AddPowerUp(PowerUpType p) {
